When a configuration file cannot be used, the start command finds out only after it has opened the database and printed "Server ready", so a failed start has already touched the database directory. An interrupt that arrives while the catalogue is read or the port is bound also waits until the database is open.

Both should end the start before the database is opened: an unusable configuration file with its error and status 1, an interrupt silently with status 0. A busy port should still be reported ahead of a bad configuration file. A bad file now takes precedence over a database that cannot be opened.

StartServer already has a rule about order, and its comment states it: the port comes first, so that a busy port ends start-up before the database directory is touched. The configuration files do not follow that rule. parseConfigurationFiles runs only after NewServer has returned and "Server ready" has been printed, although it needs nothing but the paths in configFiles.

The consequence shows with configFiles holding one path, missing.json, that does not exist, and a free port. Today the listener binds, NewServer opens the database, "Server ready" goes to standard output, and only then does the parse fail. The error goes to standard error and the function returns 1. By then a database directory has been created or opened for a start that could never succeed, and the output has claimed that the server is ready.

Interrupts have a related problem. BlockInterrupts is the first call of StartServer, so SIGINT, SIGTERM and SIGHUP are held back from that point on, and the task that takes them starts inside NewServer. A signal that arrives while MakeContentLookup is working stays pending while the port is bound and the database is opened. Only then does the task take it and run Exit, which removes the store's own files. So someone who interrupts a start early gets a database opened and then deleted, when the natural expectation is that nothing happens to it.

Both cases have the same cause: the steps that can end a start without the store are not all settled before the store is opened. I therefore want one stage that does everything independent of the database, and a second stage that opens it. PrepareStart is the first stage. It makes the lookup, binds the port, parses the files and finally asks whether an interrupt is waiting. Its results travel in StartInputs, and OpenServer is not called unless that stage succeeds.

The smallest alternative is to move the parse above NewServer and leave the rest of the function alone. That would fix the files, but the function would still be one long sequence in which each failure prints and returns in its own way, and the interrupt would add an exit that prints nothing. I prefer each step to return either its value or a StartEnd, with ReportEnd as the single place that writes to standard error and yields the status. The order of the steps can then be read directly in StartServer.

For the interrupt I considered starting the interrupt task earlier, before the server exists. StartInterruptTask takes a Server reference, though, and its work is to shut that server down, so an earlier task would need a second mode and a hand-over between the two. Looking at the pending set with sigpending is simpler. The signals are blocked, so one that has arrived is still there to be seen, and no extra thread is involved.

With SIGINT sent while the catalogue is being read, the new lines behave as follows. PrepareStart finishes the lookup, prints "Initializing server ...", binds, parses the files, and then InterruptPending finds SIGINT in the pending set. The step ends with a status of 0 and an empty message, ReportEnd prints nothing, and StartServer returns 0 without calling NewServer. A database from an earlier run stays as it is. With missing.json, the parse fails right after the bind, the same error text goes to standard error, the status is 1 as before, and "Server ready" does not appear.

One check at the end of PrepareStart is enough for the purpose, because what matters is whether the store gets opened. It does not cut a slow catalogue read short; the interrupt takes effect once the preparatory steps are over. A signal that arrives after the check, while NewServer is opening the database, stays pending until the interrupt task starts, which then handles it exactly as it does now.

When several things go wrong at once, the order of the checks decides the status. A busy port together with a bad file still gives 2, because the bind stays ahead of the parse. A bad file together with a database that cannot be opened gives 2 today and will give 1, since the database is no longer tried. An error also wins over a waiting interrupt: if the file is unusable and SIGTERM is pending, the error is printed and the status is 1. I think that is right, because the error is the more useful thing to report.

Merging has to stay behind NewServer even though parsing moves ahead of it. The defaults come from NewConfiguration with the time of the server's clock, and that clock belongs to the Server. So StartInputs carries the parsed files unmerged, and InstallStartConfiguration makes the defaults and merges the files into them. It assigns a freshly made configuration to gInitialConfig, as the present lines do. SetConfiguration compares tokens by identity, so a fresh token is what gets the keys stored, and I want a comment to say so, because the assignment otherwise looks redundant.

The last part of the function becomes ServeUntilStopped with its order intact: routes are registered, the log output is flushed, Serve runs, quit.Take waits for the stop, and Drain lets the reply out. It reads the listener and the output path from the server instead of from locals and settings. NewServer copies the output path from the settings, so the same stream is flushed. A failing Serve still gives its error and status 2, and that failure necessarily comes after the store has been opened.

The list of signals would now be needed in two places, once for blocking and once for looking at what is pending. If the two lists drifted apart, a signal could be blocked but never noticed during preparation. I therefore put the three signals into kEndingSignals and let both loops use it. BlockInterrupts keeps its signature and its returned set, so its callers are unaffected.

Ownership needs a short look as well. The listener is still allocated and never destroyed, and a start that ends in PrepareStart simply leaves it to the end of the process, as the present code does after a failed Bind. HttpServer starts no thread before Serve, so nothing is running behind it at that point. The lookup is moved into the server inside OpenServer, before anything is served.

A test should run the start command with a missing configuration file and a database path that does not exist yet, and check for status 1, the path in standard error and no directory afterwards. A second should combine that file with a busy port and expect status 2. The interrupt can be tested by blocking SIGTERM and raising it before StartServer is called in a child process: the status should be 0, standard error empty and the database path still absent. A start with a valid file should still print "Initializing server ..." and then "Server ready".

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulator/common/output_stream.h"
 #include "simulator/common/settings.h"
@@ -35,15 +40,29 @@
     }
 }
 
-// Blocks the signals that end the simulator (SIGINT, SIGTERM, SIGHUP) in
+// The signals that end the simulator.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the signals that end the simulator (kEndingSignals) in
 // this thread and in every thread started after it, so that only the
 // interrupt task takes them; returns the signal set.
 sigset_t BlockInterrupts() {
     sigset_t interrupt;
     sigemptyset(&interrupt);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupt, signal);
+    for (int signal : kEndingSignals) sigaddset(&interrupt, signal);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
     return interrupt;
+}
+
+// Whether one of those signals has arrived and waits to be taken; they must
+// be blocked (BlockInterrupts). The signal stays pending.
+bool InterruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : kEndingSignals)
+        if (sigismember(&pending, signal) == 1) return true;
+    return false;
 }
 
 // The task that takes the first of those signals (one that arrived earlier
@@ -194,59 +213,118 @@
     return server;
 }
 
-int StartServer(const Settings& settings, const std::vector<std::string>& configFiles) {
-    // Before any thread starts (standard output's writer is the first): the
-    // ending signals are left to the interrupt task.
-    BlockInterrupts();
-    // A reader of standard output that stalls holds up nothing but itself.
-    OutputStream::StandardOutput().WriteInBackground();
+namespace {
+
+// The exit statuses of a start that fails.
+constexpr int kUnusableFile = 1;  // the catalogue file or a configuration file
+constexpr int kCannotOpen = 2;    // the port or the database
+
+// Why the start command ends early: its exit status and, unless that is 0
+// (an interrupt), the line that standard error gets.
+struct StartEnd {
+    int status = 0;
+    std::string message;
+};
+
+// What a step of the start command gives, or why the start ends with it.
+template <typename T>
+using StartStep = std::expected<T, StartEnd>;
+
+std::unexpected<StartEnd> EndStart(int status, std::string message = {}) {
+    return std::unexpected(StartEnd{status, std::move(message)});
+}
+
+// Says on standard error why a start failed; returns the exit status.
+int ReportEnd(const StartEnd& end) {
+    if (end.status != 0) std::fprintf(stderr, "%s\n", end.message.c_str());
+    return end.status;
+}
+
+// What the start command settles before it opens the database.
+struct StartInputs {
+    ContentLookup lookup;
+    http::HttpServer* listener;            // bound, not listening yet
+    std::shared_ptr<Configuration> files;  // the configuration files, without defaults
+};
+
+// The steps that do not need the database, so that a start that ends in one
+// of them leaves the database directory alone. An interrupt that arrived
+// meanwhile ends the start too, with status 0.
+StartStep<StartInputs> PrepareStart(const Settings& settings,
+                                    const std::vector<std::string>& configFiles) {
     auto lookup = MakeContentLookup(settings.lookup_service_url, settings.catalog_path,
                                     settings.lookup_timeout_seconds);
-    if (!lookup) {
-        std::fprintf(stderr, "%s\n", lookup.error().c_str());
-        return 1;
-    }
+    if (!lookup) return EndStart(kUnusableFile, lookup.error());
     Print("Initializing server ...\n");
     RaiseOpenFileLimit();
     // The port comes first: a busy port ends start-up before the database
     // directory is touched.
     // Never destroyed, as the server.
     auto* listener = new http::HttpServer();
-    if (auto bound = listener->Bind(settings.gServerPort); !bound) {
-        std::fprintf(stderr, "%s\n", bound.error().c_str());
-        return 2;
-    }
+    if (auto bound = listener->Bind(settings.gServerPort); !bound)
+        return EndStart(kCannotOpen, bound.error());
+    // They are merged with the defaults once the server's clock is there.
+    auto files = parseConfigurationFiles(configFiles);
+    if (!files) return EndStart(kUnusableFile, files.error());
+    // Last: from here on the interrupt task takes the signals, once the
+    // database is open.
+    if (InterruptPending()) return EndStart(0);
+    return StartInputs{std::move(*lookup), listener, std::move(*files)};
+}
+
+// Opens the database and makes the server on it, with the listener and the
+// lookup of `inputs` (the lookup is moved out).
+StartStep<Server*> OpenServer(const Settings& settings, StartInputs& inputs) {
     auto server = NewServer(settings);
-    if (!server) {
-        std::fprintf(stderr, "%s\n", server.error().c_str());
-        return 2;
-    }
-    (*server)->listener = listener;
-    (*server)->lookup = std::move(*lookup);
+    if (!server) return EndStart(kCannotOpen, server.error());
+    (*server)->listener = inputs.listener;
+    (*server)->lookup = std::move(inputs.lookup);
     Print("Server ready\n");
 
-    auto& start = (*server)->gInitialConfig;
-    start = NewConfiguration((*server)->GetClock().Now());
-    auto files = parseConfigurationFiles(configFiles);
-    if (!files) {
-        std::fprintf(stderr, "%s\n", files.error().c_str());
-        return 1;
-    }
-    MergeConfiguration(*start, **files);
-    if (auto installed = (*server)->SetConfiguration(start); !installed) dpanic(installed.error());
-
-    RegisterRoutes(**server, *listener);
+    return *server;
+}
+
+// Installs the start configuration: the defaults merged with the
+// configuration files. The defaults are made anew because SetConfiguration
+// stores the keys only of a token that is not yet in force.
+void InstallStartConfiguration(Server& server, const Configuration& files) {
+    auto& start = server.gInitialConfig;
+    start = NewConfiguration(server.GetClock().Now());
+    MergeConfiguration(*start, files);
+    if (auto installed = server.SetConfiguration(start); !installed) dpanic(installed.error());
+}
+
+// Serves the routes on the server's listener until the stop route ends it.
+StartStep<void> ServeUntilStopped(Server& server) {
+    http::HttpServer* listener = server.listener;
+    RegisterRoutes(server, *listener);
     // A client that connects finds the start configuration's entry printed
     // (unless the reader of the output is stalled).
-    FlushLogOutput(settings.gOutputPath, kLogWaitBeforeReply);
-    if (auto serving = listener->Serve(); !serving) {
-        std::fprintf(stderr, "%s\n", serving.error().c_str());
-        return 2;
-    }
-
-    (*server)->quit.Take();
+    FlushLogOutput(server.output_path, kLogWaitBeforeReply);
+    if (auto serving = listener->Serve(); !serving)
+        return EndStart(kCannotOpen, serving.error());
+
+    server.quit.Take();
     // The stop route has stopped accepting; its reply goes out now.
     listener->Drain(kShutdownGrace);
+    return {};
+}
+
+}  // namespace
+
+int StartServer(const Settings& settings, const std::vector<std::string>& configFiles) {
+    // Before any thread starts (standard output's writer is the first): the
+    // ending signals are left to PrepareStart and then the interrupt task.
+    BlockInterrupts();
+    // A reader of standard output that stalls holds up nothing but itself.
+    OutputStream::StandardOutput().WriteInBackground();
+
+    auto inputs = PrepareStart(settings, configFiles);
+    if (!inputs) return ReportEnd(inputs.error());
+    auto server = OpenServer(settings, *inputs);
+    if (!server) return ReportEnd(server.error());
+    InstallStartConfiguration(**server, *inputs->files);
+    if (auto served = ServeUntilStopped(**server); !served) return ReportEnd(served.error());
     return 0;
 }
 
